Degenerate geometry currently turns into NaN or infinite coordinates without any sign of trouble. A quad with a corner on a mapping's horizon can still count as convex, a NaN point counts as contained, and growing a quad with coinciding neighbouring corners gives NaN. Such values should not pass as sound. Quads and points with non-finite coordinates should be neither convex nor containing, and growing should ignore sides of zero length. Building a mapping from an empty rectangle or to a flat, concave or self-crossing quad, or inverting a singular mapping, should fail with std::domain_error that states the offending values. Sound input must give today's results.

The weakness is in how this geometry treats input that has no proper answer. Nothing here checks for it, so a division by zero turns into an infinity or a NaN, and that value travels on as an ordinary Point. The checks that should stop it are comparisons, and a comparison with NaN is false. In contains and convex, a false comparison means that the edge is fine.

In contains, the loop returns false only when cross is below zero. For the rectangle (0, 0), (10, 0), (10, 10), (0, 10) and the point (NaN, 5), every cross product is NaN, no comparison succeeds, and the function returns true. A point that is nowhere is therefore reported as inside.

convex has the same problem, and there it matters more. A caller in placing.cpp returns convex(result) ? result : quad, so convex is its safeguard against a bad quad. Take a mapping that leaves x and y alone but has the divisor 1 - 0.1 x, and send that same rectangle through it. At x = 10 the divisor below is 0, so (10, 0) becomes (inf, NaN) and (10, 10) becomes (inf, inf). Every turn of the resulting quad then involves NaN, and convex accepts it. With the new check it returns false, and a caller like that one keeps its earlier quad.

I test for finiteness at the top of both functions instead of only turning the comparisons round, for example into !(cross > 0). The reversed comparison would catch NaN, but an infinite corner can also give cross products of plus infinity, which look like proper clockwise turns. Checking the coordinates themselves covers both cases and says directly what is meant. For finite input the loops run exactly as they do now.

I leave the arithmetic of Mapping::operator() alone. A point on the horizon really has no image, and a non-finite result is a fair way to say so once the two predicates recognise it. Throwing there would be wrong, because a caller may try out a mapping and then ask convex about the outcome. The comment beside below should state this, since the predicates now depend on it.

grown fails in a different way. It computes by / length(along) for each of the two sides at a corner, and when two neighbouring corners coincide, this is a division by zero that is then multiplied by a zero vector. A 10 by 0 rectangle around the origin, grown by 1, gets NaN in all four corners today. A side of zero length has no direction, so the sensible contribution from it is none. With that side skipped, the corners come out at (-6, 0), (6, 0), (6, 0) and (-6, 0), which is 12 by 0. I compare with zero exactly, so a NaN length still propagates and does not get hidden.

from_rectangle needs more than a test of area. The comment there already says that area is zero when quad[1], quad[2] and quad[3] lie in a line, but the same trouble exists at the other corners. For the quad (5, 5), (10, 0), (10, 10), (0, 10), where quad[0] lies between quad[3] and quad[1], area is -100 and both g and h are -0.5. The divisor at the far corner of the rectangle is 1 + g + h, which is 0, so that corner has no finite image, and no error is raised.

The divisors at the corners are the right thing to look at. They are 1, 1 + g, 1 + h and 1 + g + h, and because the divisor is linear over the rectangle, it is positive everywhere exactly when those four values are positive. If one of them is zero, three corners lie in a line. If one is negative, the quad is concave or crosses itself, and part of the rectangle would pass through infinity. For the crossed order (0, 0), (10, 0), (0, 10), (10, 10), g is 0 and h is -2, so 1 + h is -1 and the quad is refused. Non-finite corners make g or h non-finite, and the same test refuses those too.

Calling convex from from_rectangle would look simpler, but it would also refuse a convex quad given counter-clockwise. That gives a valid mirrored mapping today, and I have no reason to take it away. The divisor test does not depend on the order of the corners. The formulas for g, h and the entries of m stay as they are, so accepted quads get exactly the same numbers. That matters because scans are promised to be the same bytes for the same set and seed. The width and height are also checked, since both are divided by, and a size of zero makes the entries infinite or NaN.

inverse returns the adjugate, which is fine for a projective mapping as long as the determinant is not zero. For a singular mapping, such as a turn with scale 0, it returns a matrix that reverses nothing. The adjugate already holds the cofactors, so the determinant costs only three products and two additions more. I refuse only an exact zero or a non-finite determinant. A tolerance would need a notion of scale that a projective matrix does not have, and it could reject a strongly tilted but valid card. Nearly singular mappings therefore still go through, as they do now.

For the two mapping functions I choose an exception because a Mapping has no value that means failure, and the signatures have to stay as they are. layers.cpp inverts a mapping in a constructor's initialiser list, where an exception is also the natural way out. The type should not be std::invalid_argument, because draw_scan documents that one for a set that does not exist, and a geometric failure would then look like a wrong name. std::domain_error keeps the two apart. Scenes are drawn at random, so the message should carry the rectangle's size, the corners or the determinant; otherwise it would be hard to tell what went wrong.

The callers of from_rectangle pass the width and height of a canvas texture and a quad. Those quads are probably always convex in practice, because they stand for cards lying on a scan, but that still has to be checked for the scenes that distort them most. If one did fail, it would be a drawing that was already broken, so stopping is the better outcome.

Tests should pin down each of these cases: the NaN point in contains, the horizon quad in convex, the 10 by 0 rectangle in grown, the quads that are flat at quad[0] and at quad[2], the crossed quad, a rectangle of zero width, and the inverse of a turn with scale 0. They should also hold the other side: a counter-clockwise square still maps its corners correctly, a point on an edge of an upright rectangle is still contained, and a tilted convex quad followed by its inverse brings points back within rounding.

@@ -3,16 +3,48 @@
  * row by row. Quads are expected in clockwise order as drawn with y downward, and contains and
  * convex depend on that order through the sign of cross. Mappings are built by from_rectangle and
  * turn, combined with operator*, and reversed with inverse.
+ *
+ * Degenerate input: grown leaves out sides of zero length, contains and convex answer false when a
+ * coordinate is not finite, and from_rectangle and inverse throw std::domain_error when there is no
+ * usable mapping. std::invalid_argument is left to draw_scan, where it means an unknown set.
  */
 #include "drawing/geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vantrel::drawing {
 namespace {
 
 // The z part of the cross product, positive when b turns clockwise from a as drawn with y down.
 double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+bool is_finite(Point a) { return std::isfinite(a.x) && std::isfinite(a.y); }
+
+bool all_finite(const Quad& quad) { return std::all_of(quad.begin(), quad.end(), is_finite); }
+
+// Whether 1 + g x + h y is positive all over the unit square. It is linear in x and y, so its values
+// at the four corners settle that; the one at (0, 0) is 1. False when g or h is not finite.
+bool positive_over_square(double g, double h) {
+  return std::isfinite(g) && std::isfinite(h) && 1 + g > 0 && 1 + h > 0 && 1 + g + h > 0;
+}
+
+// Expanded along the first row of m, whose cofactors stand in the first column of the adjugate.
+double determinant(const std::array<double, 9>& m, const std::array<double, 9>& adjugate) {
+  return m[0] * adjugate[0] + m[1] * adjugate[3] + m[2] * adjugate[6];
+}
+
+// The corners for an error text, such as "(0.000000, 0.000000), (10.000000, 0.000000), ...".
+std::string in_words(const Quad& quad) {
+  std::string words;
+  for (const Point& corner : quad) {
+    if (!words.empty()) words += ", ";
+    words += "(" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -39,7 +71,11 @@
   for (std::size_t i = 0; i < 4; ++i) {
     for (std::size_t other : {(i + 1) % 4, (i + 3) % 4}) {
       const Point along = quad[i] - quad[other];
-      result[i] = result[i] + along * (by / length(along));
+      const double side = length(along);
+      // The exception is a side of zero length: it has no direction, so it moves neither of its
+      // corners. A 10 by 0 rectangle grown by 1 becomes 12 by 0.
+      if (side == 0) continue;
+      result[i] = result[i] + along * (by / side);
     }
   }
   return result;
@@ -48,6 +84,9 @@
 Point middle_of(const Quad& quad) { return (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25; }
 
 bool contains(const Quad& quad, Point point) {
+  // Coordinates that are not finite can make cross NaN, and NaN < 0 is false, so the edges alone
+  // would let such a point in.
+  if (!all_finite(quad) || !is_finite(point)) return false;
   for (std::size_t i = 0; i < 4; ++i) {
     // The point must lie on the inner side of every edge, and points on an edge count as inside.
     if (cross(quad[(i + 1) % 4] - quad[i], point - quad[i]) < 0) return false;
@@ -56,6 +95,9 @@
 }
 
 bool convex(const Quad& quad) {
+  // The test of the turns, cross <= 0, is false for NaN and for plus infinity, so a corner that a
+  // mapping sent to infinity has to be turned down here.
+  if (!all_finite(quad)) return false;
   for (std::size_t i = 0; i < 4; ++i) {
     // Every turn must be strictly clockwise, so a counter-clockwise order or three corners in a
     // line count as not convex.
@@ -65,7 +107,9 @@
 }
 
 Point Mapping::operator()(Point p) const {
-  // below is the homogeneous divisor; it is 1 for affine mappings such as those from turn.
+  // below is the homogeneous divisor; it is 1 for affine mappings such as those from turn. A point
+  // on the horizon, where below is 0, has no image: its coordinates come out infinite or NaN, and
+  // contains and convex answer false for them.
   const double below = m[6] * p.x + m[7] * p.y + m[8];
   return {(m[0] * p.x + m[1] * p.y + m[2]) / below, (m[3] * p.x + m[4] * p.y + m[5]) / below};
 }
@@ -76,18 +120,33 @@
   result.m = {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
               m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
               m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
+  // A singular mapping flattens the plane to a line or a point, and its adjugate reverses nothing.
+  const double size = determinant(m, result.m);
+  if (!std::isfinite(size) || size == 0) {
+    throw std::domain_error("no inverse of a mapping with determinant " + std::to_string(size));
+  }
   return result;
 }
 
 // Of the unit square first: Heckbert, "Fundamentals of texture mapping and image warping", 1989, section 2.2.3.
 Mapping Mapping::from_rectangle(double width, double height, const Quad& quad) {
+  if (!is_finite(Point{width, height}) || width <= 0 || height <= 0) {
+    throw std::domain_error("no mapping from a rectangle of " + std::to_string(width) + " by " +
+                            std::to_string(height));
+  }
   // (0, 0), (width, 0), (width, height) and (0, height) go to quad[0] through quad[3]. For a
   // parallelogram sum is zero, so g and h vanish. area is zero when quad[1], quad[2] and quad[3]
-  // lie in a line.
+  // lie in a line, and g and h are then not finite.
   const Point sum = quad[0] - quad[1] + quad[2] - quad[3];
   const Point first = quad[1] - quad[2], second = quad[3] - quad[2];
   const double area = cross(first, second);
   const double g = cross(sum, second) / area, h = cross(first, sum) / area;
+  // The mapping divides by 1, 1 + g, 1 + g + h and 1 + h at quad[0] through quad[3]. One of these is
+  // zero or negative when three corners lie in a line or the quad is concave or crosses itself, and
+  // part of the rectangle would then go to infinity. Either order of the corners is accepted.
+  if (!positive_over_square(g, h)) {
+    throw std::domain_error("no mapping to the quad " + in_words(quad));
+  }
   Mapping result;
   result.m = {(quad[1].x - quad[0].x + g * quad[1].x) / width,
               (quad[3].x - quad[0].x + h * quad[3].x) / height,
